When a DDE partner sends numbers the way a spreadsheet displays them, parseDdeReceivedText stops at the first such cell and reports a bad number, so the remaining values never arrive. Please accept these displayed forms: percentages such as 12.5% (read as 0.125), negatives in parentheses such as (40), TRUE and FALSE in any case as 1 and 0, and cells in double quotes, where commas may group the digits in threes as in "1,234.5". Text that is accepted today must keep its values, and a cell like 12abc must still stop the parse at its offset.

The parser collects a token up to the next tab, line end, blank, comma or '|', gives it to strtod, and requires strtod to consume the whole token. If it does not, the parser sets badNumber, records the offset in badAt and returns. That rule suits plain numbers, but a spreadsheet usually puts the displayed text of a cell on the wire, so formatting that the sender chose can end the transfer.

Take the text 3, tab, 12.5%, tab, (40), CR LF, with a count of 3. Under the present lines the 3 is stored and its tab is consumed. Then the token 12.5% starts at offset 2, strtod stops at the percent sign, and the result is one stored value with badNumber set and badAt equal to 2. With the new lines the same text yields 3, 0.125 and -40, and badNumber stays false.

Quoted cells fail for a second reason. In the text "1,234.5",50% with a count of 2, the token loop breaks at the comma inside the quotes, so the token is a quote mark followed by 1. strtod consumes nothing, and the result is no stored value and badAt 0. I want 1234.5 and 0.5 here, which means the tokenizer itself has to know about quotes. A more tolerant number reader alone would not be enough.

The most important constraint is that text accepted today keeps its values. So the new reader, readDisplayed, first makes the same strtod attempt on the whole cell, through readWhole, and returns that value if it succeeds. The other forms are tried only on cells that the present code refuses. An unquoted 1,234 also stays as it is, namely the two values 1 and 234, because an unquoted comma remains a separator.

I considered simply ignoring whatever strtod leaves over, which would be much shorter. It would turn 12.5% into 12.5, which is wrong by a factor of 100, and it would accept 12abc as 12. The existing comment says that the whole token must be a number, and I think that is right. Each displayed form therefore gets a definite meaning, and everything else is still refused.

Grouping commas need care, because some senders use the comma as a decimal mark. If I dropped every comma inside quotes, "1,5" would become 15 without any warning. dropGroupCommas therefore requires one to three digits before the first comma and exactly three digits after each comma. With that check "1,5" is refused, while "1,234,567.5" becomes 1234567.5. A comma after the decimal point is left in the text, and strtod then rejects it.

A percentage inside parentheses, such as (5%), is plausible accounting output, so I remove the parentheses first and the percent sign second. That cell becomes -0.05. A sign directly after the opening parenthesis is refused, because (-5) could mean either -5 or 5. The remaining text may contain only digits, signs, the point, commas and the exponent letter. Without that restriction strtod would also accept inf% or a hexadecimal percentage.

A small negative amount can be displayed as (0.00). Plain negation would give negative zero, and ddeValueText writes values with "%g", so such a value could appear as -0 if it were ever sent on. I compute 0 minus the value instead, which gives ordinary zero and leaves every other value the same as negation.

For quoted cells the loop starts after the opening quote and ends at the closing quote, at a tab or at a line end. Stopping at the tab and the line end keeps a missing closing quote from swallowing the following cells. The closing quote must be present, and after it must come a separator, a tab or the end of the text. So "1"2 is refused as one cell and is not split into two values. Blanks just inside the quotes are trimmed, since number formats often pad their output.

An empty quoted cell stays a bad number, as it is now. Reading it as 0 would be possible, but the comment at the skip loop says that 1,,2 yields 1 and 2, so an empty cell between commas has no value today. Giving the quoted variant a 0 would be a separate decision about Csv text, and the displayed number forms do not depend on it.

The test for what ends a cell is now needed in three situations: skipping separators, ending an unquoted token, and checking the character after a closing quote. I put the common characters into isSeparator and use it in all three. The tab is left out on purpose, because the skip loop must not skip it: a tab can stand for an empty cell. The other two tests check for the tab themselves.

The advance past the token also has to change. At present it adds number.size() to at, which would be too little for a quoted cell, because the quotes are not part of the collected text. The loop now runs on its own index, next, which moves past the closing quote, and at is set to it. For an unquoted cell this is the same position as before. The limit of 400 characters on the collected text also stays, so a quoted cell that reaches it without its closing quote is refused.

On a refusal, badAt remains the offset at which the cell starts, which for a quoted cell is the opening quote. The signature and DdeParseResult do not change, so the DDE server calls the parser as before and receives more values from formatted text. The test call with "1, abc" still stops at the abc. Whether another existing case expects one of the new forms to be refused still has to be checked, although I consider it unlikely.

Tests should pin down both example texts above, with their stored values and count. They should also cover true and FALSE as 1 and 0, (5%) as -0.05, and a quoted number followed by a tab and a line end, where the empty last cell must still give 0. On the refusing side I would add "1,5", an unclosed quote, "1"2, (-5) and 12abc, each with its badAt. One case with unquoted 1,234 should confirm that it still gives two values.

@@ -3,7 +3,8 @@
  * ranges. parseRcRange reduces a range to a row and a column count, and ddeConnectorSizes calls it
  * on the item texts to pick connector counts or a matrix shape. ddeValueText writes values out row
  * by row, while parseDdeReceivedText walks received text and hands each number to a callback in
- * text order. The functions share no state and work from their arguments alone.
+ * text order; it also takes numbers in the forms that spreadsheets display. The functions share no
+ * state and work from their arguments alone.
  */
 #include "tarnis32/model/dde_text.h"
 
@@ -34,6 +35,73 @@
     return number(column);
 }
 
+// What separates two cells of received text. A tab does so too, but it can also stand for an empty
+// cell, so callers test for it themselves.
+bool isSeparator(char c) { return c == '\n' || c == '\r' || c == ' ' || c == ',' || c == '|'; }
+
+// Compares text in any case with word, which is in capitals.
+bool isWord(const std::string &text, const char *word) {
+    size_t k = 0;
+    while (k < text.size() && word[k] &&
+           std::toupper(static_cast<unsigned char>(text[k])) == word[k])
+        ++k;
+    return k == text.size() && !word[k];
+}
+
+// The whole text must be a number, so "12abc" is refused.
+bool readWhole(const std::string &text, double *value) {
+    char *end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && size_t(end - text.c_str()) == text.size();
+}
+
+// Removes the commas from "1,234,567.5". They must group the digits in threes: "1,5" is refused,
+// because its comma is probably a decimal mark and dropping it would give 15.
+bool dropGroupCommas(std::string &text) {
+    std::string plain;
+    size_t k = 0, run = 0;  // run: digits since the start or the last comma
+    bool grouped = false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) plain += text[k++];
+    for (; k < text.size(); ++k) {
+        if (std::isdigit(static_cast<unsigned char>(text[k]))) {
+            plain += text[k];
+            ++run;
+            continue;
+        }
+        if (text[k] != ',') break;
+        if (grouped ? run != 3 : (run < 1 || run > 3)) return false;
+        grouped = true;
+        run = 0;
+    }
+    if (grouped && run != 3) return false;
+    text = plain + text.substr(k);
+    return true;
+}
+
+// Reads a cell as a plain number or, failing that, in a form that spreadsheets display: "TRUE",
+// "12.5%" as 0.125, "(40)" as -40, "1,234.5".
+bool readDisplayed(std::string cell, double *value) {
+    cell.erase(0, cell.find_first_not_of(' '));
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    if (readWhole(cell, value)) return true;
+    if (isWord(cell, "TRUE") || isWord(cell, "FALSE")) {
+        *value = isWord(cell, "TRUE") ? 1 : 0;
+        return true;
+    }
+    const bool negative = cell.size() > 2 && cell.front() == '(' && cell.back() == ')';
+    if (negative) cell = cell.substr(1, cell.size() - 2);
+    const bool percent = !cell.empty() && cell.back() == '%';
+    if (percent) cell.pop_back();
+    // strtod would also take "inf" and hexadecimal digits here.
+    if (cell.find_first_not_of("+-.,0123456789eE") != std::string::npos) return false;
+    if (negative && (cell[0] == '-' || cell[0] == '+')) return false;
+    if (!dropGroupCommas(cell) || !readWhole(cell, value)) return false;
+    if (percent) *value /= 100;
+    // The subtraction turns "(0.00)" into 0, not into -0.
+    if (negative) *value = 0 - *value;
+    return true;
+}
+
 } // namespace
 
 int parseRcRange(const char *text, int *rows, int *columns) {
@@ -75,6 +143,8 @@
     return text;
 }
 
+// A cell may stand in double quotes, and only there can commas group its digits: "1,234" in quotes
+// is one value, without them it is 1 and 234.
 DdeParseResult parseDdeReceivedText(const char *text, size_t length, int count,
                                     const std::function<void(int, double)> &store) {
     DdeParseResult result;
@@ -99,9 +169,7 @@
         afterTab = false;
         // Tab is not skipped here because it can stand for an empty cell. Repeated commas leave no
         // value: "1,,2" yields 1 and 2.
-        while (at < length && (text[at] == '\n' || text[at] == '\r' || text[at] == ' ' ||
-                               text[at] == ',' || text[at] == '|'))
-            ++at;
+        while (at < length && isSeparator(text[at])) ++at;
         if (at >= length || !text[at]) break;
         if (text[at] == '\t') {
             put(0);
@@ -110,22 +178,32 @@
         }
         // strtod needs a terminated text; numbers are short.
         std::string number;
-        for (size_t k = at; k < length && text[k] && number.size() < 400; ++k) {
-            char c = text[k];
-            if (c == '\t' || c == '\r' || c == '\n' || c == ' ' || c == ',' || c == '|') break;
+        // Inside quotes commas and blanks belong to the cell; tabs and line ends never do.
+        const bool quoted = text[at] == '"';
+        size_t next = quoted ? at + 1 : at;
+        for (; next < length && text[next] && number.size() < 400; ++next) {
+            char c = text[next];
+            if (c == '\t' || (quoted ? c == '"' || c == '\r' || c == '\n' : isSeparator(c))) break;
             number += c;
         }
-        char *end = nullptr;
-        double value = std::strtod(number.c_str(), &end);
-        // The whole token must be a number, so "12abc" stops the parse. Values already passed to
+        bool complete = true;
+        if (quoted) {
+            // The closing quote must be there and must end the cell.
+            complete = next < length && text[next] == '"';
+            if (complete) ++next;
+            if (complete && next < length && text[next])
+                complete = text[next] == '\t' || isSeparator(text[next]);
+        }
+        double value = 0;
+        // The whole cell must be readable, so "12abc" stops the parse. Values already passed to
         // store stay counted in the result.
-        if (end == number.c_str() || size_t(end - number.c_str()) != number.size()) {
+        if (!complete || !readDisplayed(number, &value)) {
             result.badNumber = true;
             result.badAt = at;
             return result;
         }
         put(value);
-        at += number.size();
+        at = next;
         while (at < length && text[at] == ' ') ++at;
         // This tab only ends the value just read. Left in place, it would be taken for an empty
         // cell on the next pass and add a 0.
